The issue statement tests look closely at the first statement and only lightly at the ones after it. With a statement per group, nothing past row 72 is read: the second client's two statements are covered only by the number of page breaks. With a statement per client, no check says that the second statement is addressed to its own client. A wrong line, count, comment or recipient there would go unnoticed. Check every statement, in both modes and in the second saved workbook, for its numbered services, its count and its comment, and check each per-client statement for its recipient.

The tests compare fixed cells of the saved sheet. In the per-client test the last cells compared are the number in row 69, the total in row 70 and the count in row 73, and then the page breaks are expected at 48 and 93. In the per-group test the last cell compared is the count in row 72. After that there are only two facts about the breaks: there are four of them and the first is at 48.

The gap is widest in the per-group test. Four breaks mean four statements, but the cells compared end inside the second one. Suppose the third statement continued its numbering from the second, so that its only line carried 2 instead of 1. The present checks would still pass, because the number of breaks stays four and the first break stays at 48. The same holds for a wrong service or a wrong count in the last two statements.

The per-client test has a different gap. Its second statement is compared by line numbers, total and count, but not by recipient. A document that printed the first client's heading twice would be a serious defect, since the paper is handed to the client, and these checks would accept it. The fixture gives the two clients different tax numbers, and the heading prints that number, so it is a short and unambiguous mark of whom a statement addresses.

I could extend the lists of fixed cells, but that needs absolute rows for the third and fourth statements. Those rows depend on every heading row above them, so one wrong row early on would make all later expectations fail together. The present numbers suggest a better anchor. In the per-client test the break at 93 follows a total in row 70 and a count in row 73, so the footer takes 23 rows and the count stands 20 rows before the break. The break is therefore a reliable reference point for the statement that ends at it.

So I want one helper that takes the expected services of each statement and walks the breaks. It first asserts that there are as many breaks as expected statements, which also makes indexing the breaks safe. For each break it expects the lines to end directly above the 23 footer rows, numbered from 1, with the count 20 rows and the comment 17 rows before the break. For the break at 93 with two services, that gives lines in rows 68 and 69, the count in row 73 and the comment in row 76. The first three rows agree with the cells already compared, and the comment of that statement is a new check.

For the break at 48 the same rule has to serve both modes. With three services it puts the lines in rows 22 to 24, and with two services in rows 23 and 24, while the count is in row 28 and the comment in row 31 either way. For a statement with one line, the line stands 24 rows before its break. The third per-group statement now has to show 1 and its petrol there, so the continued numbering from my example fails, with a trace that names the statement.

For the recipient I look through a range of rows instead of naming one row. What matters is that the second client's tax number appears in column I between rows 48 and 92 and does not appear between rows 1 and 47, and the reverse for the first client. The positive and the negative check are both needed: the positive one catches a missing heading, and the negative one catches a heading that went to the wrong page. I keep this to the per-client test, because a per-group heading may probably name the group in some way, and I do not want to assert a form that I have not confirmed.

I leave the one-line totals alone for a similar reason. The total in row 70 is a sum over a range of two rows, but how the report engine writes a range of a single row still has to be checked, and a guess at its text would be a poor expectation. The count line already shows that the footer belongs to the right number of lines.

The second workbook is meant to have the same breaks and numbers, yet only its breaks and one count are compared. Running the same helper on it costs one call and covers its lines and comments too. The existing expectations all stay, because the absolute rows still catch a shift of the whole sheet, which a rule relative to the breaks would not notice. The description at the top of the file should also mention the recipient, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The issue statement: every line numbered per statement, the statement's count in its footer,
-// the comment's lines in one cell, and a page break after every statement.
+// the comment's lines in one cell, a page break after every statement, and each client's
+// statement addressed to that client alone.
 
 #include "DocumentFixture.h"
 
@@ -25,6 +26,36 @@
 
 std::string issuedCountLine(int lines) {
     return "Всего выдано наименований: " + std::to_string(lines);
+}
+
+// The services of one statement's lines, in their order.
+using Services = std::vector<std::string>;
+
+// Checks every statement of the sheet from the page break after it: the footer takes the 23 rows
+// before the break, with the count in the fourth of them and the comment in the seventh, and the
+// lines, numbered from 1, end where the footer begins.
+void expectStatements(const sheet::Worksheet& s, const std::vector<Services>& statements) {
+    ASSERT_EQ(s.rowBreaks().size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i + 1));
+        const Services& services = statements[i];
+        const int nextPage = s.rowBreaks()[i];
+        const int lines = int(services.size());
+        for (int line = 0; line < lines; ++line) {
+            const int row = nextPage - 23 - lines + line;
+            expectCells(s, {{row, "A", line + 1.0}, {row, "D", services[line]}});
+        }
+        expectCells(s, {{nextPage - 20, "A", issuedCountLine(lines)},
+                        {nextPage - 17, "A", "Выдано по картам.\nПретензий нет."}});
+    }
+}
+
+// Whether a recipient cell (column I) of the rows first..last holds the text.
+bool addressedTo(const sheet::Worksheet& s, const std::string& text, int first, int last) {
+    const int column = sheet::columnNumber("I");
+    for (int row = first; row <= last; ++row)
+        if (s.displayText(row, column).find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,10 +84,20 @@
                     {70, "BP", "=SUM(BP68:BP69)"},
                     {73, "A", issuedCountLine(2)}});
     EXPECT_EQ(s.rowBreaks(), (std::vector<int>{48, 93}));
+    const std::vector<Services> issued{
+        {"Бензин АИ-92", "Дизельное топливо", "Обслуживание карты"},
+        {"Бензин АИ-92", "Обслуживание карты"}};
+    expectStatements(s, issued);
+    // Each statement names its own client and not the other one.
+    EXPECT_TRUE(addressedTo(s, "ИНН 7701000011", 1, 47));
+    EXPECT_FALSE(addressedTo(s, "ИНН 7702000022", 1, 47));
+    EXPECT_TRUE(addressedTo(s, "ИНН 7702000022", 48, 92));
+    EXPECT_FALSE(addressedTo(s, "ИНН 7701000011", 48, 92));
     // A second workbook of the statement has the same breaks and numbers.
     const auto again = savedWorkbook(*doc.get(), "zarninvoice-again");
     EXPECT_EQ(again.sheet(0).rowBreaks(), s.rowBreaks());
     EXPECT_EQ(again.sheet(0).displayText(73, 1), issuedCountLine(2));
+    expectStatements(again.sheet(0), issued);
 }
 
 TEST_F(ZarnInvoice, PerGroupEveryGroupIsAStatementOfItsOwn) {
@@ -76,4 +117,10 @@
                     {72, "A", issuedCountLine(1)}});
     EXPECT_EQ(s.rowBreaks().size(), 4u);
     EXPECT_EQ(s.rowBreaks().front(), 48);
+    // The numbering and the count start anew in every group, the second client's too.
+    const std::vector<Services> issued{{"Бензин АИ-92", "Обслуживание карты"},
+                                       {"Дизельное топливо"},
+                                       {"Бензин АИ-92"},
+                                       {"Обслуживание карты"}};
+    expectStatements(s, issued);
 }
